Every ruler test that works with a usable scale has its values 12 points apart, which is also the standard style's default. The spacing is a style setting, yet code that ignored a caller's choice and assumed 12 could still pass. Please cover a ruler with closer, fractional spacing: the value selected at an offset, the scroll length and centring offset, the range of ticks drawn, where ticks stand on a horizontal and a vertical ruler, and how far the band reaches. Tick thickness and lengths must stay unscaled. Existing checks keep their expected results.

The pitch is a field of Style, declared as the distance between neighbouring values along the axis, with a default of 12. The tests treat it almost as a constant. The rows for valueAtOffset do carry a pitch column, but the positive pitch around them is 12.0, and the other tests, apart from the one that expects nothing to be drawn, take whatever the default style gives them. The tickWindow test even builds its Geometry from a plain Style(), so it has no way to vary the pitch at all.

That leaves a specific hole. If a part of the geometry used a literal 12 where it should read the style, the expectations that rest on the default would still hold, because the literal and the default agree. I have no reason to think the program contains such a mistake. The point is that these checks cannot distinguish a ruler that honours its pitch from one that happens to have the standard pitch.

I choose 7.5 as the second pitch for two reasons. It is fractional, so a conversion to an integer along the way would show up in the results. It is also exactly representable in binary, and the half length of 150 divided by 7.5 is exactly 20, so the expected numbers can be worked out by hand and the rounding cases sit exactly on their boundaries. A pitch such as 7.3 would blur the half-pitch case for no benefit.

For valueAtOffset, an offset of 375 on a 300-point ruler puts the centre line at 525, which is 70 pitches of 7.5, so the answer is 70. A hidden 12 would give 43.75 and therefore 44. Moving the offset to 378.75 puts the centre at 528.75, exactly 70.5 pitches, and the rule of rounding halves away from zero gives 71. I also want a range that starts at 35, because lo has to be added in values and not in points: at offset 0 the centre is 20 values past 35, so the result is 55, where a pitch of 12 gives 48.

The lengths need the same treatment, since scrolling depends on them. With the range 0 to 699, contentLength is 7.5 times 699, which is 5242.5, and centringOffset(70) is 525 less 150, which is 375. That second number is the very offset the valueAtOffset row starts from, so the two directions of the conversion are pinned against each other. The vertical ruler from 100 to 250 counts 70 values from lo and subtracts 200, giving 325 instead of the 640 that it gets at the default.

The tick window is where a wrong pitch would be most visible to a user: too few ticks would leave part of the strip blank. At offset 375 the view runs to 675, which is exactly values 50 to 90, and the spare tick on each side makes 49 to 91. Half a pitch further on, the view covers 50.5 to 90.5, which rounds outwards to 50 and 91 and then widens to 49 and 92. With lo centred, the lower end stops at 0 and the upper end is 21. If 12 were assumed for offset 375, the window would be 30 to 58, so the first row alone exposes it.

To express this I give the tickWindow data a pitch column in the same position as in the valueAtOffset data, and the existing rows state 12.0 explicitly. A separate test function for the narrow pitch would leave those rows untouched, but it would duplicate the comparison of the window with the number of ticks in the scene. With the column, that comparison applies to the new rows as well, and one Geometry can serve both calls.

A correct window does not prove correct positions, so the painted ticks need their own expectations. At 7.5, the tick for 71 lies at 157.5 and occupies 156.5 to 158.5, while 80 lies at 225 and occupies 224 to 226. Both remain 2 points thick, and their heights remain 30 and 50, which guards against scaling the tick along with the spacing. On the vertical ruler 171 lies at 207.5, so the same spacing is checked along y.

The band joins two values, so its extent along the ruler should shrink with the pitch while its breadth stays at 50. With 75 centred and 70 as the start value, the start lies 37.5 points before the centre, so the band runs from 112.5 to 150 instead of from 90 to 150. With 65 centred it runs from 150 to 187.5. Testing both directions costs one more scene and covers the case where the two edges swap.

Three of these tests need the narrow pitch on top of the weight style or the vertical style. A small helper that takes a Style and returns it with the new pitch keeps the number in one place and leaves the base styles alone. Changing the pitch inside those base styles would be the wrong route, because it would replace the coverage of the default instead of adding to it.

@@ -40,6 +40,14 @@
     Style style;
     style.axis = Axis::Vertical;
     style.contentBreadth = 50;
+    return style;
+}
+
+// The given style with its values 7.5 points apart instead of the default 12. The fraction would
+// expose a pitch cut to an integer, and 7.5 is exact in binary, so the expected numbers are too.
+Style withNarrowPitch(Style style)
+{
+    style.pitch = 7.5;
     return style;
 }
 
@@ -100,6 +108,11 @@
         QTest::newRow("past the end, bouncing") << 0 << 699 << 12.0 << 9000.0 << 5 << 699;
         // 150 / 12 = 12.5 pitches past 35 is 47.5, which rounds to 48.
         QTest::newRow("range not starting at zero") << 35 << 120 << 12.0 << 0.0 << 0 << 48;
+        // With a pitch of 7.5 the centre line is 20 pitches past the offset. 375 + 150 = 525 is 70
+        // pitches, and 3.75 points more make it exactly 70.5.
+        QTest::newRow("narrow pitch, 70 centred") << 0 << 699 << 7.5 << 375.0 << 0 << 70;
+        QTest::newRow("narrow pitch, half a pitch up") << 0 << 699 << 7.5 << 378.75 << 0 << 71;
+        QTest::newRow("narrow pitch, range not starting at zero") << 35 << 120 << 7.5 << 0.0 << 0 << 55;
         // Without a positive pitch there is no scale to divide by, so the answer is lo and the
         // fallback of 50 is ignored.
         QTest::newRow("zero pitch gives lo") << 35 << 120 << 0.0 << 690.0 << 50 << 35;
@@ -147,6 +160,14 @@
         // distance counts from lo, not from zero.
         QCOMPARE(vertical.centringOffset(170), 12.0 * 70 - 200);
 
+        // Another pitch scales the distances between values: 7.5 * 699, and 7.5 * 70 less half the
+        // length.
+        const Geometry narrow(0, 699, withNarrowPitch(weightStyle()), QSizeF(300, 125));
+        QCOMPARE(narrow.contentLength(), 5242.5);
+        QCOMPARE(narrow.centringOffset(70), 375.0);
+        const Geometry narrowVertical(100, 250, withNarrowPitch(verticalStyle()), QSizeF(120, 400));
+        QCOMPARE(narrowVertical.centringOffset(170), 325.0);
+
         // A single value has no distance to cover, and a reversed range such as 9 to 5 must also
         // give 0 rather than a negative length.
         QCOMPARE(Geometry(5, 5, Style(), QSizeF(300, 50)).contentLength(), 0.0);
@@ -157,39 +178,49 @@
     {
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
+        QTest::addColumn<qreal>("pitch");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
 
         // 300 points wide, pitch 12: 25 values in view plus one on each side.
-        QTest::newRow("70 centred") << 0 << 699 << 690.0 << qint64(56) << qint64(84);
+        QTest::newRow("70 centred") << 0 << 699 << 12.0 << 690.0 << qint64(56) << qint64(84);
         // The view covers -150 to 150, so it reaches 12.5 pitches past lo. That rounds out to 13
         // and one spare makes 14, while the lower end stops at 0.
-        QTest::newRow("lo centred") << 0 << 699 << -150.0 << qint64(0) << qint64(14);
-        QTest::newRow("hi centred") << 0 << 699 << 12.0 * 699 - 150 << qint64(685) << qint64(699);
+        QTest::newRow("lo centred") << 0 << 699 << 12.0 << -150.0 << qint64(0) << qint64(14);
+        QTest::newRow("hi centred") << 0 << 699 << 12.0 << 12.0 * 699 - 150 << qint64(685) << qint64(699);
         // Offsets 600 to 900 are exactly values 50 to 75, and the spare tick on each side gives 49
         // and 76.
-        QTest::newRow("on a tick boundary") << 0 << 699 << 600.0 << qint64(49) << qint64(76);
-        QTest::newRow("one value") << 5 << 5 << -150.0 << qint64(5) << qint64(5);
+        QTest::newRow("on a tick boundary") << 0 << 699 << 12.0 << 600.0 << qint64(49) << qint64(76);
+        QTest::newRow("one value") << 5 << 5 << 12.0 << -150.0 << qint64(5) << qint64(5);
         // An empty window is written as first 0 and last -1, so last - first + 1 gives a count of
         // zero.
-        QTest::newRow("scrolled past the end: empty") << 0 << 699 << 10000.0 << qint64(0) << qint64(-1);
+        QTest::newRow("scrolled past the end: empty") << 0 << 699 << 12.0 << 10000.0 << qint64(0) << qint64(-1);
+        // With a pitch of 7.5 the view holds 40 pitches: 375 to 675 is exactly values 50 to 90, and
+        // half a pitch further on it is 50.5 to 90.5.
+        QTest::newRow("narrow pitch, on a tick boundary") << 0 << 699 << 7.5 << 375.0 << qint64(49) << qint64(91);
+        QTest::newRow("narrow pitch, between ticks") << 0 << 699 << 7.5 << 378.75 << qint64(49) << qint64(92);
+        QTest::newRow("narrow pitch, lo centred") << 0 << 699 << 7.5 << -150.0 << qint64(0) << qint64(21);
     }
 
     void tickWindow()
     {
         QFETCH(int, lo);
         QFETCH(int, hi);
+        QFETCH(qreal, pitch);
         QFETCH(qreal, offset);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
-        const TickWindow window = Ruler::tickWindow(Geometry(lo, hi, Style(), QSizeF(300, 125)), offset);
+        Style style;
+        style.pitch = pitch;
+        const Geometry geometry(lo, hi, style, QSizeF(300, 125));
+        const TickWindow window = Ruler::tickWindow(geometry, offset);
         QCOMPARE(window.first, first);
         QCOMPARE(window.last, last);
 
         // The scene must hold exactly as many ticks as the window, which ties what is painted to
         // the window tested above. The empty caption source shows that captions are optional.
-        const Scene scene = buildScene(Geometry(lo, hi, Style(), QSizeF(300, 125)), offset, lo, lo, {});
+        const Scene scene = buildScene(geometry, offset, lo, lo, {});
         QCOMPARE(scene.ticks.size(), qMax<qsizetype>(0, last - first + 1));
     }
 
@@ -213,6 +244,18 @@
         // is at y = 200, and the next value lies 12 points further down.
         QCOMPARE(tickFor(upright, 170)->rect, QRectF(QPointF(0, 199), QPointF(50, 201)));
         QCOMPARE(tickFor(upright, 171)->rect, QRectF(QPointF(0, 211), QPointF(30, 213)));
+
+        // A pitch of 7.5 moves the ticks closer together but leaves them 2 thick and as long as
+        // before: 71 lies at 157.5 and 80 at 225.
+        const Geometry narrow(0, 699, withNarrowPitch(weightStyle()), QSizeF(300, 125));
+        const Scene dense = buildScene(narrow, 375, 70, 70, {});
+        QVERIFY(tickFor(dense, 71) && tickFor(dense, 80));
+        QCOMPARE(tickFor(dense, 71)->rect, QRectF(QPointF(156.5, 70), QPointF(158.5, 100)));
+        QCOMPARE(tickFor(dense, 80)->rect, QRectF(QPointF(224, 50), QPointF(226, 100)));
+        const Geometry narrowVertical(100, 250, withNarrowPitch(verticalStyle()), QSizeF(120, 400));
+        const Scene denseUpright = buildScene(narrowVertical, 325, 170, 170, {});
+        QVERIFY(tickFor(denseUpright, 171));
+        QCOMPARE(tickFor(denseUpright, 171)->rect, QRectF(QPointF(0, 206.5), QPointF(30, 208.5)));
     }
 
     void majorTicks_data()
@@ -318,6 +361,16 @@
         scene = buildScene(horizontal, horizontal.centringOffset(70), 70, 70, {});
         QVERIFY(!scene.band);
 
+        // With a pitch of 7.5 five values cover 37.5 points, on either side of the centre line. The
+        // breadth of 50 does not depend on the pitch.
+        const Geometry narrow(0, 699, withNarrowPitch(weightStyle()), QSizeF(300, 125));
+        scene = buildScene(narrow, narrow.centringOffset(75), 70, 75, {});
+        QVERIFY(scene.band);
+        QCOMPARE(*scene.band, QRectF(QPointF(112.5, 50), QPointF(150, 100)));
+        scene = buildScene(narrow, narrow.centringOffset(65), 70, 65, {});
+        QVERIFY(scene.band);
+        QCOMPARE(*scene.band, QRectF(QPointF(150, 50), QPointF(187.5, 100)));
+
         Style style = verticalStyle();
         style.band = Band{QColor(Qt::red), 20};
         const Geometry vertical(100, 250, style, QSizeF(120, 400));
